Calling open() again on a TextRaster does not reliably switch fonts. After one font has loaded, opening another file reports success even if that file is missing, and sizes already used keep the old face. After a failed open(), retrying with a good path still fails. Each open() should judge the file it is given, a success should apply to every size, and a failure should leave the previously loaded font in use.

The cause is that the fonts map is keyed by size alone, while open() changes the path that those entries were loaded from. open() assigns impl_->path and then asks impl_->font(24) whether the file is usable. font() returns any existing entry before it reaches TTF_OpenFont, so from the second open() onwards the check answers for whichever file was tried first at size 24. A failed load is stored as null and returned in the same way, so a bad first path spoils every later attempt.

Two sequences show it. With a valid A.ttf opened first and then a missing B.ttf, the second call finds A's font under 24 and returns true, and sizes not yet used will then try to load from B.ttf and fail. In the new code the second call returns false with the error set, and A stays in use. With the missing file first and A.ttf second, the present code finds the stored null and returns false, with whatever TTF_GetError happens to hold at that point. In the new code the second call loads A.ttf and returns true.

Keying the map by path and size would also separate the entries, but it would keep fonts from abandoned paths open for the life of the object, and a null stored for a path would still block a retry once the file appears. Clearing the map at the top of open() is simpler, yet a failed call would then throw away a working font. So I open the new file at size 24 directly with TTF_OpenFont, outside the cache. Only when that succeeds do I close the old fonts, set the path and store the new font under 24. A failed call touches neither the path nor the map.

The destructor already has the loop that closes the fonts, so I move it into a helper that also clears the map and call it from both places. TTF_Quit still has to come after the fonts are closed, and that order stays. Opening the same path again now drops its cached sizes and loads them afresh on next use. That costs a few file opens, but it also gives sizes that failed earlier another chance. Two comments need correcting as well: fonts are no longer kept strictly until the object goes, and a failed size is no longer barred for good.

Renderer2D calls render() with a size and gets back a TextBitmap that owns its coverage, so replacing the fonts between calls leaves it no dangling pointer. A test should pin down three sequences: good then missing returns false and still renders as before, missing then good returns true and renders, and good then a different good font changes the output at a size that was already used.

@@ -1,8 +1,8 @@
 /*
  * Draws text with SDL_ttf and keeps just the alpha of the result as one coverage byte a pixel,
  * leaving colour to whoever draws it. Fonts are opened on first use of a size and kept until the
- * object goes. A successful open() must come before the other calls, since it starts the library
- * and sets the path they load from.
+ * object goes or another open() succeeds. A successful open() must come before the other calls,
+ * since it starts the library and sets the path they load from.
  */
 #include "frontend/render/TextRaster.h"
 
@@ -25,13 +25,19 @@
     auto it = fonts.find(size);
     if (it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-    // A failed open is stored as null too, so this size is not tried again.
+    // A failed open is stored as null too, so this size is not tried again until the next
+    // successful open().
     fonts[size] = f;
     return f;
   }
-  ~Impl() {
+  // Forgets every size, failed ones included, so the next use of each loads from `path` afresh.
+  void closeFonts() {
     for (auto& [size, f] : fonts)
       if (f) TTF_CloseFont(f);
+    fonts.clear();
+  }
+  ~Impl() {
+    closeFonts();
     // Comes after the fonts are closed, as they need the library running, and is skipped if it
     // never started.
     if (started) TTF_Quit();
@@ -49,12 +55,18 @@
     }
     impl_->started = true;
   }
-  impl_->path = fontPath;
-  // Loading one size proves the file is usable; the font stays cached.
-  if (!impl_->font(24)) {
+  // Loading one size proves the file is usable. This goes past the cache, which may still hold
+  // fonts or failures from an earlier path.
+  constexpr int kProbeSize = 24;
+  TTF_Font* probe = TTF_OpenFont(fontPath.c_str(), kProbeSize);
+  if (!probe) {
     if (error) *error = "cannot open the font " + fontPath + ": " + TTF_GetError();
     return false;
   }
+  // The old fonts go only now, so a failed call leaves the previous font in use.
+  impl_->closeFonts();
+  impl_->path = fontPath;
+  impl_->fonts[kProbeSize] = probe;
   return true;
 }
 
